Filling in the third-party class-name lists does more allocation than it needs. Each class name is built as a temporary string and then copied into a list that grows as it goes. The work is thrown away and repeated when the lists are filled a second time. Make splitting these lists cheaper, above all on a repeated fill, because every skin manager pays for it during start-up. The resulting lists must stay exactly the same.

SplitLines returns a fresh vector for each ThirdParty entry. For every line it takes a substr, which is a new std::wstring, trims a trailing '\r' from it, and then passes it to push_back as an lvalue, so the string is copied and the first one is discarded. A name too long for the small-string buffer therefore costs two heap allocations instead of one. The vector has no size hint either, so it reallocates as lines arrive. FillThirdPartyDefaults then assigns the result over thirdPartyLists_[i], which frees whatever that list held before.

That last part matters because FillThirdPartyDefaults runs in the constructor and again from Loaded. When an entry has not changed in between, the second run releases all the strings of the first and builds equal ones. This is start-up work rather than something done per paint, so the gain is modest, but it is pure waste and easy to avoid.

The smallest fix would be to std::move the line into push_back. That removes the copy but keeps the temporary vector and the full rebuild on the second fill. Skipping entries whose text is unchanged would need the previous text to be remembered somewhere, which means another member to keep in step. I prefer to let the splitter write into the list it is given. It counts the '\n' characters, resizes the list once to that count plus one, and assigns each piece from a std::wstring_view. Existing strings keep their capacity, so splitting the same text again allocates nothing, and changed text reuses whatever capacity fits.

Take "TMaskedEditBox\r\nTMemo" as an example. At present the first line is cut out as fifteen characters including the '\r', shortened to fourteen, and copied into the vector. The vector then has to grow when "TMemo" follows. With the new code the list is sized to two at once, "TMaskedEditBox" is assigned directly without its '\r', and "TMemo" comes next. Both versions give {"TMaskedEditBox","TMemo"}. On a second fill the present code repeats all of that, while the new code only overwrites characters in place.

The edge cases rest on the line count. An empty text has no '\n', so it still gives one empty line. "a\n" has one '\n', so it gives {"a",""}, and the final empty piece survives because the view is simply empty by then. Only one '\r' is dropped per line, as before. If a list held more lines than the new text has, resize removes the surplus, so no stale names remain. A test should pin down these three shapes through ThirdPartyLists, together with a refill in which an entry becomes shorter. The view points into ThirdParty[i], which is separate storage from the list being written, so the assignments cannot disturb the text while it is being read.

@@ -51,20 +51,19 @@
 constexpr const wchar_t* kThirdPartyDefaults[18] = {L" ", L"TButton", L" ", L" ", L" ", L" ", L" ", L" ", L" ",
                                                     L" ", L" ",       L" ", L" ", L" ", L" ", L" ", L" ", L" "};
 
-// Splits on '\n' and drops one trailing '\r' per line. The test start <= size keeps a final empty
-// piece: "a\r\nb" gives {"a","b"}, "a\n" gives {"a",""} and "" gives {""}.
-std::vector<std::wstring> SplitLines(const std::wstring& text) {
-    std::vector<std::wstring> lines;
-    size_t start = 0;
-    while (start <= text.size()) {
-        const size_t end = text.find(L'\n', start);
-        std::wstring line = text.substr(start, end == std::wstring::npos ? std::wstring::npos : end - start);
-        if (!line.empty() && line.back() == L'\r') line.pop_back();
-        lines.push_back(line);
-        if (end == std::wstring::npos) break;
-        start = end + 1;
-    }
-    return lines;
+// Splits on '\n' into `lines` and drops one trailing '\r' per line. There is always one line more
+// than there are '\n', which keeps a final empty piece: "a\r\nb" gives {"a","b"}, "a\n" gives
+// {"a",""} and "" gives {""}. Strings already in `lines` are overwritten in place, so splitting the
+// same text again allocates nothing.
+void SplitLinesInto(std::wstring_view text, std::vector<std::wstring>& lines) {
+    lines.resize(size_t(std::count(text.begin(), text.end(), L'\n')) + 1);
+    for (std::wstring& line : lines) {
+        const size_t end = text.find(L'\n');
+        std::wstring_view piece = text.substr(0, end);
+        if (!piece.empty() && piece.back() == L'\r') piece.remove_suffix(1);
+        line.assign(piece);
+        text.remove_prefix(end == std::wstring_view::npos ? text.size() : end + 1);
+    }
 }
 
 }  // namespace
@@ -101,7 +100,9 @@
 void TsSkinManager::FillThirdPartyDefaults() {
     for (size_t i = 0; i < ThirdParty.size(); ++i) {
         if (ThirdParty[i].empty()) ThirdParty[i] = kThirdPartyDefaults[i];
-        thirdPartyLists_[i] = SplitLines(ThirdParty[i]);
+        // The constructor and Loaded() both come here; the later run reuses the strings of the
+        // earlier one.
+        SplitLinesInto(ThirdParty[i], thirdPartyLists_[i]);
     }
 }
 
